The text tables the commands print lose their alignment when a cell holds characters that do not take exactly one terminal column per UTF-16 unit. A course name in Chinese, Japanese or Korean script pushes the columns after it to the right, as does the golf flag sign. A name whose accent is stored as a separate combining mark pulls them to the left. We want such rows to line up with the others, because a table that people scan by column is hard to read once rows shift. Tables of ordinary Latin text must print as they do today.

The fault is in how table measures a cell. It takes h.size() for each header and row.at(c).size() for each row cell, and it pads with leftJustified, which also counts by size(). All three count UTF-16 code units. The first pass and the padding agree with each other, so the strings are consistent in memory, but a terminal lays text out in columns. A code unit equals a column only for ordinary narrow characters.

Take a first column headed "Course Name", which is 11 units wide, with the rows "Pinehurst" and "松山". Today both names are padded to 11 units. "Pinehurst" gets 2 blanks and fills 11 columns. "松山" has size 2, so it gets 9 blanks, but its two ideographs already fill 4 columns, and the cell ends up 13 columns wide. The next cell in that row starts 2 columns too far right. When the measure is in columns, "松山" counts as 4, gets 7 blanks and fills 11 columns like its neighbour.

The opposite error comes from combining marks. "Cafe" followed by U+0301 has size 5 but is drawn in 4 columns, because the mark sits over the e. Under the same 11-wide header it gets 6 blanks today and fills only 10 columns, so the next cell starts 1 column too far left. With the mark counted as 0, the name counts as 4 and gets 7 blanks. The single-code-point é has size 1 and is drawn in 1 column, so it is right today and stays right.

The obvious smaller step is to count code points instead of code units, but that does not solve the problem. "松山" is 2 code points as well as 2 units, and the combining mark is a code point of its own. It would even make one case worse. A pictograph such as U+1F332 is stored as a surrogate pair, so its size of 2 happens to match the 2 columns it usually takes, and a code point count of 1 would break that. Normalising the text to composed form would help with many accents, but not with wide characters, and it would change the characters that are printed. The measure therefore has to be a column count per code point, and the text itself should stay as it is.

I put that measure in a helper named displayWidth. It converts the text with toUcs4, so a surrogate pair arrives as one value, and it adds up what columnsOf gives for each value. QChar::category already tells me which characters are non-spacing or enclosing marks, and those count as 0. This check has to come before the wide check, because some marks, such as the combining kana voicing mark U+3099, lie inside a block that is otherwise wide. Variation selectors are non-spacing marks too, so they also count as 0.

Qt's public API has no query that I know of for East Asian width, so the wide characters need a table of ranges. I keep it to whole blocks: Hangul, kana, the CJK ideographs, the fullwidth forms and the main pictograph blocks. I add U+26F3, the flag in hole, as an entry of its own, since it is the sign most likely to turn up in a golf course name and its size of 1 is wrong today. Taking whole blocks means that a few narrow signs among the pictographs count as 2, and the comment on the table should say so. Terminals differ on those signs anyway, and an exact table would be far longer than the problem deserves.

The padding must use the same measure as the widths, otherwise rows can still shift. leftJustified cannot take another measure, so each cell is followed by as many blanks as its column width minus its displayWidth. That difference is never negative, because each width is the maximum over the header and the row cells of that column, and line is called only with those. The loop that drops blanks at the end of a line works on the finished string, so it needs no change.

The change belongs in table and not in the functions that build the rows. The trend output also calls table for its text format, so it gains the same alignment without any work of its own. The signature stays as it is, and a column is still as wide as its widest cell, only measured in what the terminal shows. The CSV route writes each row at once and does not go through table, so its output is not affected.

For text made only of narrow characters, displayWidth equals size() as long as each character is one code unit. The blanks in such tables are then the same as today, which should keep existing expectations on ASCII tables valid. A narrow character outside the basic plane does change, from 2 to 1, and that is a correction as well.

A test should call table directly with a header, a plain row and a row holding "松山", and check that exactly 7 blanks of padding plus the 2 separating blanks follow the name under "Course Name". A second case should do the same for "Cafe" with U+0301, expecting 7 plus 2. A third should use U+26F3, and a fourth U+1F332, to show that both count as 2. Finally, a row of plain ASCII cells should be compared against its full expected text, to pin down that ordinary tables keep their spacing.

@@ -3,7 +3,8 @@
  * columns or as CSV. Both list functions look at the style first and then make one row for each
  * entry. The text route gathers its rows and hands them to table, which needs them all to size the
  * columns, while the CSV route writes each row at once. Stored names pass through printable on
- * both routes.
+ * both routes. The columns of a table are sized by what a text takes up on the terminal, which is
+ * not always its count of characters.
  */
 #include "cli/listoutput.h"
 
@@ -16,10 +17,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace scorewell::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Blocks are taken whole, so a few narrow signs
+// among the pictographs count as wide too.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x26F3, 0x26F3},   // flag in hole
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK signs and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The terminal columns one code point takes. The marks come first, since some of them lie inside
+// a wide block; a mark is drawn over the character before it and takes no column.
+qsizetype columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a whole text takes.
+qsizetype displayWidth(const QString& text) {
+    const auto codes = text.toUcs4();
+    qsizetype width = 0;
+    for (const auto c : codes)
+        width += columnsOf(static_cast<char32_t>(c));
+    return width;
+}
 
 // A stored name as it may be printed: a control character (a file made
 // elsewhere may hold one) is shown as its code, never sent to the terminal.
@@ -46,16 +93,22 @@
 QString table(const QStringList& headers, const std::vector<QStringList>& rows) {
     std::vector<qsizetype> widths;
     for (const QString& h : headers)
-        widths.push_back(h.size());
-    for (const QStringList& row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], row.at(c).size());
+        widths.push_back(displayWidth(h));
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            qsizetype& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, displayWidth(row.at(c)));
+        }
+    }
     const auto line = [&](const QStringList& cells) {
         QString out;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 out += QStringLiteral("  ");
-            out += cells.at(c).leftJustified(widths[static_cast<std::size_t>(c)]);
+            // leftJustified would count UTF-16 units, so the blanks are worked out here.
+            const QString& cell = cells.at(c);
+            out += cell;
+            out += QString(widths[static_cast<std::size_t>(c)] - displayWidth(cell), QLatin1Char(' '));
         }
         // Padding in the last column, or empty cells at the end, would leave blanks at the end of
         // the line.
